The server benchmark shows how the three user-level operations compare between an embedded work database and one on a server. Only saving an amount has a raw counterpart beside it, so for opening and loading nobody can tell whether the time goes to the database and connection or to the program's own work. Opening also mixes the work database, which moves to the server, with the service database, which stays local. Please print raw figures for opening each of the two databases and for reading the annual rows, under the operation they belong to. The existing output rows should keep their texts.

The benchmark reports four pairs of medians at present: opening both databases, loading the annual table, saving one amount, and one bare UPDATE. The last pair exists to explain the third. If saving through the grid is slow and the bare UPDATE is fast, the cost lies in the program, and if both are slow, it lies in the engine or the connection. Opening and loading have no such pair, so their ratios can be read but not explained.

Opening has a further problem. The timed step `openedModule()` opens both databases, and only the work database moves to the server, while the service database remains a local file in both modes. The local part is therefore added to both columns and pulls the ratio towards 1. One raw figure for both databases together would carry the same dilution, so I want two figures, one per database.

Take invented numbers to see the effect. Suppose opening has a median of 40.0 ms embedded and 60.0 ms on the server. The present output gives one row with a ratio of 1.50 and says nothing more about it. If the bare work connection takes 10.0 and 28.0 ms and the bare service connection 8.0 ms in both modes, the new output adds a row with ratio 2.80 and a row with ratio 1.00. The reader then sees that 18 of the 20 additional milliseconds come from the connection to the work database, and that about 22 ms in the embedded column are the program's own.

For the work database I add `openBareWork()`, which chooses between `attach()` and `open()` by `mode.where.isServer()`. It passes `mode.where.target()` and the credentials of `mode.who`, so it uses the same location and user that the mode describes. `openBareService()` always opens the local file in `mode.folder`. Both close the connection inside the timed step, because the figure for the module also includes closing it, and a raw figure without the close would not be comparable.

I could have taken these times from inside the opener, by timing its steps separately. That would need changes to the program's own classes only for the sake of a benchmark, and the existing raw row already shows the simpler pattern: do the bare database work beside the real operation and print both. `Database` already offers everything this needs, so the benchmark stays self-contained.

The order of the measurements matters. The bare openings run directly after the module openings and before a module is kept open for the rest. In this way no module holds an attachment to the same files while the bare connections are timed, which probably matters because a second attachment to an open database can be cheaper than the first. Each connection also has a fixed name, and since each object is destroyed at the end of its run, the name is free again for the next run.

For loading, `readBare()` runs one SELECT on the connection of the module that is already open, like the bare UPDATE does. It reads the rows of year record 1, the year the benchmark's context selects. Running the query alone would not be enough, because rows are fetched as the result is advanced, and a loop that stopped early would leave out most of the transfer. So it advances through the last row and takes each column's value out.

The SELECT asks for all columns of the table, which is probably close to what the program's own load reads, since a waste row carries identifiers beside the visible columns. It need not be the same statement, and it may lack an ordering that the program applies. I accept that: the figure is meant as the cost of getting the rows across, and not as an exact share of the grid's time. The description of the new fields says what is measured so that nobody reads more into it.

A raw figure is only useful if it covers the same amount of data as the figure above it. The grid load already has a check that the model holds `rows` rows, and the bare read gets the same one on its returned count. With 2,000 rows, the default, `readBare()` must return 2000; if the filter matched nothing it would return 0, and the benchmark would stop at the check instead of printing a flattering time. The check compares two integers, so its effect on the timing is negligible.

The output needs no new formatting, because the `line` helper already takes a label and two medians and guards the ratio against a zero embedded time. The two connection rows go under the opening row and the SELECT row under the loading row, with the indented "raw:" prefix that the UPDATE row has. The saving rows keep their texts and their place at the end, so the only difference for someone reading the output is three more rows. A run also takes somewhat longer, since each new figure is repeated `runs` times.

Errors are treated as in the bare UPDATE: `Database` throws `DbError` when it cannot connect or run a statement, and I let that end the benchmark. A figure missing because of a failed connection would be worse than no table at all. The comment above `measure` lists what is timed and in which order, so it has to name the bare connections and the SELECT, and the introduction of the file should explain the purpose of the raw rows.

There is no unit test to extend for a benchmark, but a short run with few rows is a reasonable check. It should print seven rows, finish without a failed check, and show a service ratio near 1, because that database is local in both modes. A service ratio far from 1 would suggest that the machine was too busy for the other ratios to be trusted, which makes that row a useful control in its own right.

@@ -1,7 +1,11 @@
 // The work database embedded and on a Firebird server on the loopback
 // address, side by side: opening both databases as the program does, loading
 // an annual table of N rows (BENCH_ROWS, 2,000 by default) into its grid, and
-// saving one edited amount with the footer totals. The server is the tests'
+// saving one edited amount with the footer totals. Under each of these stand
+// raw figures, bare connections or one bare statement on the same data, to
+// tell the time of the engine and the connection from the program's own. The
+// service database's raw opening is local in both columns, so its ratio also
+// shows how steady the machine was. The server is the tests'
 // private one (the Debian package's binary, a free port, its own users); the
 // service database stays local in both cases, as in the program.
 //
@@ -16,7 +20,10 @@
 #include "tables/grouprowsproxy.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 
 #include <algorithm>
@@ -106,13 +113,53 @@
 struct Medians
 {
     double open = 0;
+    double rawOpenWork = 0;    ///< a bare connection to the work database, opened and closed
+    double rawOpenService = 0; ///< the same for the service database, local in every mode
     double load = 0;
+    double rawLoad = 0; ///< the annual rows read by one bare SELECT
     double save = 0;
     double rawSave = 0; ///< the same row's amount by one bare UPDATE
 };
 
-// Opening is timed on fresh modules. A module is then kept open to time loading the annual grid,
-// saving one edited amount through the grouping proxy, and a bare UPDATE on the same connection.
+/// Connects to the work database of \a mode, on the server or as a file, and
+/// closes the connection again. Throws DbError.
+void openBareWork(const Mode &mode)
+{
+    Database db(QStringLiteral("bare-work"));
+    if (mode.where.isServer())
+        db.attach(mode.where.target(), mode.who.user, mode.who.password);
+    else
+        db.open(QDir(mode.folder).absoluteFilePath(TDM::kWorkFile));
+    db.close();
+}
+
+/// Opens the service database file of \a mode and closes it again. Throws DbError.
+void openBareService(const Mode &mode)
+{
+    Database db(QStringLiteral("bare-service"));
+    db.open(QDir(mode.folder).absoluteFilePath(TDM::kServiceFile));
+    db.close();
+}
+
+/// Reads every column of the annual rows of year record 1, the one measure's
+/// context selects, with one SELECT; returns the number of rows. Throws DbError.
+int readBare(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select * from \"2TP\" where ID_YEAR = ?"), QVariantList{1});
+    const int columns = q.record().count();
+    int count = 0;
+    // Rows are fetched as the query advances, so it is read through the last row.
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c)
+            q.value(c);
+        ++count;
+    }
+    return count;
+}
+
+// Opening is timed on fresh modules, then as bare connections while no module is open. A module is
+// then kept open to time loading the annual grid, a bare SELECT of its rows, saving one edited
+// amount through the grouping proxy, and a bare UPDATE on the same connection.
 Medians measure(const Mode &mode, int rows, int runs)
 {
     Medians m;
@@ -129,6 +176,9 @@
     // The module returned by openedModule is dropped inside the timed step, so each open time also
     // includes closing it.
     m.open = median(timeRuns(runs, [&](int) { openedModule(); }));
+    // The bare connections are closed inside the timed step too, so the figures compare.
+    m.rawOpenWork = median(timeRuns(runs, [&](int) { openBareWork(mode); }));
+    m.rawOpenService = median(timeRuns(runs, [&](int) { openBareService(mode); }));
 
     auto dm = openedModule();
     WorkContext ctx;
@@ -147,6 +197,10 @@
     }));
     // The grid must hold every filled row, or the load timings would cover less.
     check(annual.model().rowCount() == rows, "annual row count");
+    // The bare SELECT must read as many rows as the grid shows.
+    m.rawLoad = median(timeRuns(runs, [&](int) {
+        check(readBare(dm->ConnectionData) == rows, "bare SELECT row count");
+    }));
 
     GroupRowsProxy &groups = annual.groups();
     int dataRow = 0;
@@ -221,7 +275,10 @@
                    .arg(a > 0 ? b / a : 0.0, 7, 'f', 2);
     };
     line("open both databases (BaseOpener)", e.open, s.open);
+    line("  raw: connect to the work database", e.rawOpenWork, s.rawOpenWork);
+    line("  raw: open the service database", e.rawOpenService, s.rawOpenService);
     line("load the annual table into its grid", e.load, s.load);
+    line("  raw: one bare SELECT of the rows", e.rawLoad, s.rawLoad);
     line("save one amount (with totals)", e.save, s.save);
     line("  raw: one bare UPDATE of an amount", e.rawSave, s.rawSave);
     return 0;
